In ValueBeingWrittenIsNeverSavedHalfWritten, one failed save check while the rewriting thread is still running takes down the whole test program instead of reporting one failed test. The test can also pass without testing anything: it never notices when the store refuses the rewritten texts, and its saves may begin before the thread has stored one. A failed check there should end only that test, with its own message. The test should also fail if any rewrite is refused, and start saving only once both texts have been stored, so that a pass means something.

The test starts a bare std::thread that keeps calling param_set_str, and the main thread saves the block up to 300 times in the meantime. The thread is stopped and joined only by the two statements after the loop, stop = true and writer.join(). The loop contains ASSERT_EQ(save_param_block(block()), 0), and a failing ASSERT_EQ returns from the test body at once. On that path nobody sets stop and nobody joins writer.

Destroying a std::thread that is still joinable calls std::terminate. If save_param_block returns a negative flash error in round 5, gtest records the failure and the body returns. The destructor of writer then aborts the process, so the tests that should follow in the same program do not run. A plain failed check turns into a crash, which points the reader at the wrong problem.

The second weakness is that the lambda discards the result of param_set_str. That function returns NULL when the value is stored and an error text when it is refused, and a refused value changes nothing. Suppose the store refused the text of 159 B characters. The block would then hold the 159 A characters from the initial set all the time, every saved text would equal a, torn would stay 0 and the test would pass. There is also no guarantee that the thread has run at all when the first round starts. Early rounds may therefore save a block that nobody is rewriting, and they say nothing about half-written values.

I want the stop and the join tied to scope, so that they happen on every way out of the body. The alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ followed by a break. That works for the checks present today, but the next person who writes an ASSERT in the loop brings the abort back. A small class in the anonymous namespace, TextFlipper, owns the thread, and its destructor calls stop(). std::jthread would cover the joining, but it needs C++20, and I would have to check that the build uses it. The class also gives the counters of stored and refused texts a natural home.

Member order matters in that class. The thread starts inside the constructor and immediately reads the name, the texts, the stop flag and the counters, so thread_ has to be declared last, after everything that run() touches. The class keeps its own copies of the name and the two texts, so the thread does not depend on the lifetime of the test's locals. stop() checks joinable() before joining, because the test calls it explicitly at the end and the destructor calls it again. Copying is deleted, since the thread captures this.

Before the rounds begin, the test waits with wait_until from test_root.h until stored() is at least 2. The thread alternates between the texts, so without refusals two stores mean that both A and B have been written once. If only one of the texts is refused, stored() still reaches 2 through the other one, and the check on refused() after the loop catches that case. If both are refused, the wait runs out after its default 5000 ms and the ASSERT_TRUE fails. That return is now safe, because the destructor joins the thread.

Refusals are counted on the thread and compared with 0u on the main thread after stop(). At that point the thread has been joined, so the count is final. I prefer this to an EXPECT inside the endless loop, where a persistent refusal would print a failure on every pass. With the refused B example, the old test ends with torn equal to 0 and passes, whereas the new one ends with refused() above 0 and fails with its own message.

The check on torn, its message and the limit of 300 rounds stay as they are, so the test is only stricter. It should pass with the present store: the initial set already requires the A text to be accepted, and the B text has the same length, so it is probably accepted by the same rules. I also include the string header, because the new class holds std::string members.

@@ -3,6 +3,7 @@
 // block, and torn, corrupted or failed writes never lose an earlier block.
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,38 @@
   pclose(p);
   return std::string(buf, n);
 }
+
+// Stores two texts in turn under one parameter name, on a thread of its own
+// that is stopped and joined however the test is left.
+class TextFlipper {
+ public:
+  TextFlipper(const char *name, const std::string &a, const std::string &b)
+      : name_(name), texts_{a, b}, thread_([this] { run(); }) {}
+  ~TextFlipper() { stop(); }
+  TextFlipper(const TextFlipper &) = delete;
+  TextFlipper &operator=(const TextFlipper &) = delete;
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  unsigned stored() const { return stored_.load(); }
+  unsigned refused() const { return refused_.load(); }
+
+ private:
+  void run() {
+    for (unsigned i = 0; !stop_.load(); i++) {
+      if (param_set_str(name_.c_str(), texts_[i & 1].c_str()))
+        refused_++;
+      else
+        stored_++;
+    }
+  }
+  const std::string name_;
+  const std::string texts_[2];
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> stored_{0}, refused_{0};
+  std::thread thread_;   // last: it uses every member above
+};
 
 }  // namespace
 
@@ -151,10 +184,9 @@
   // block holds one whole value or the other.
   const std::string a(159, 'A'), b(159, 'B');
   ASSERT_EQ(set("Video[0].OSD.Message", a.c_str()), "");
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (unsigned i = 0; !stop.load(); i++) param_set_str("Video[0].OSD.Message", (i & 1 ? b : a).c_str());
-  });
+  TextFlipper writer("Video[0].OSD.Message", a, b);
+  // Both texts have been stored once before the first save.
+  ASSERT_TRUE(wait_until([&] { return writer.stored() >= 2; })) << "the texts are not being stored";
   int torn = 0;
   for (int round = 0; round < 300 && !torn; round++) {
     ASSERT_EQ(save_param_block(block()), 0);
@@ -163,7 +195,7 @@
     std::string text(saved.video[0].osd.message, strnlen(saved.video[0].osd.message, 160));
     if (text != a && text != b) torn++;
   }
-  stop = true;
-  writer.join();
+  writer.stop();
+  EXPECT_EQ(writer.refused(), 0u) << "a text was refused: the saves did not meet both values";
   EXPECT_EQ(torn, 0) << "a half-written text reached the flash";
 }
